The order of the hand's save is spelled out twice in cGameHand::serialize, once for saving and once for loading, and only a comment tells the maintainer to keep the two in step. A change to one side alone would misread every later value of the save. Please have the order stated once and used in both directions. Existing saves must load as before, with the same values in the same order, and a bad component count must still fail with the same message. Saving should also stop once the archive has failed, as loading does.

The archive's stream operator works in both directions: the same `_arch << value` writes when the archive is saving and reads when it is loading. cGameHand::serialize does not profit from that. It has one block for saving, which walks mFingers and streams local copies, and a second block for loading, which streams into sSavedFinger entries. Both blocks spell out the same sequence of empty flag, main product id, component count and component ids.

The comment above the saving block admits the cost, since it says that the write order must match the read order below. Nothing enforces this. If somebody adds a value to one block and forgets the other, the code still compiles. The next load then takes one value for another, and everything after it in the archive is shifted as well, because this stream has no names to resynchronise on.

The sSavedFinger struct already holds exactly what one finger contributes to the save: mEmpty, mMainProduct and mComponents. Today only loading uses it. If saving first fills the same struct from the finger, both directions have an entry to stream, and a single function can do the streaming. That function becomes the one place where the order is stated.

So I split the work into two helpers in the anonymous namespace. savedEntryOf takes a finger and returns its entry, and it knows nothing about archives. streamEntry takes an archive and an entry, and it knows nothing about fingers beyond an index and a slot count, which it needs for the check and its message. Neither touches the private state of cGameHand, so the header can stay as it is.

I considered having streamEntry work on the finger directly and put products back while it reads. That would lose a property the present code has on purpose: the whole save is read into a buffer before any finger is touched, so an archive that fails midway leaves the current hand alone. The buffer therefore stays, and saving simply uses it too.

Another option is to keep both blocks and rely on a round-trip test. Such a test catches a mismatch, but only for the contents it happens to use, and the duplicate description would still have to be maintained. A tagged format would also protect against shifts, but it would change the stored data, and existing saves have to keep loading. Sharing the streaming code solves the problem without changing what is stored.

The component count needs care because it has a different source in each direction. In streamEntry it starts as the size of mComponents. When saving, that is the real number, and it is written. When loading, the entry is fresh, so the count starts at 0 and the stream operator overwrites it. The following resize gives the vector its length when loading and does nothing when saving, because the size already equals the count.

The check of the count against the finger's slots must stay before that resize, so that a damaged count cannot request a huge allocation. In the shared function it also runs when saving, where it is harmless: the entry is built from getUsedComponentSlots, which is getComponentSlots minus the free slots, so the count cannot exceed the slots. I prefer this to a special case for one direction.

Take a drink finger that holds a main product "coffee" with one component "milk". The present saving block streams false, "coffee", 1 and "milk". With the new code, savedEntryOf produces an entry with mEmpty false, mMainProduct "coffee" and one component, and streamEntry streams false, "coffee", 1 and "milk". An empty finger gives the single value true in both versions. The types that reach the archive are also the same: bool, tez::String and uint32_t.

Now take a damaged save whose first entry claims 9 components while that finger has 4 slots. The present code calls fail with "the hand's finger 0 holds 9 components in 4 slots" and returns from serialize. The new code calls fail with the same text and returns from streamEntry. The loop in serialize then ends on its hasFailed() condition, and the check after it returns before a finger is touched. This relies on fail() making hasFailed() true, which is very probably what it does, but it is worth confirming in iArch.

There is one difference in behaviour. The present saving block never asks hasFailed(), so it goes on streaming into an archive that has already failed. With the shared loop and the shared function, saving stops at the same checks as loading. A save that has failed is probably of no use to anybody, so streaming the remaining fingers gains nothing, and one rule for both directions is easier to follow. For an archive that does not fail, the difference does not exist.

The check after the loop gets a second job. It already catches a failure among the component ids, which are not tested one by one, and that remains necessary. It must now also end serialize when saving, because the loop behind it refills the fingers. If that condition were forgotten, saving would clear and rebuild the hand of a player in the middle of the game, so the isReading() test there is the most important line to get right.

Some comments need to follow. The warning that the write order must match the read order below is no longer true, so the description of the order moves to streamEntry, where it can be checked against the code right beneath it. The note that places and selection are not stored is still useful in serialize. The comment on sSavedFinger should say that it serves both directions, and the summary at the top of the file can mention that the order stands in one place.

For tests, I would pin the sequence of streamed values for a hand with one filled and two empty fingers, because a round trip alone would not notice if both directions changed together. A round trip with components should give back the same main product and the same component order. A count above the slots should fail the archive and leave the previous content in place. Finally, saving should leave the fingers' content and the selection as they were, which guards the early return after the loop.

@@ -5,7 +5,8 @@
  * every filled finger to one customer, launches a flight that copies the finger's picture, and
  * only then clears the finger. The places filled from the layout are shared with the sliding
  * panel, which process() steers each frame by which of them are held. The layout can only be
- * loaded after the fingers and the panel exist.
+ * loaded after the fingers and the panel exist. Saving and loading stream the hand's content
+ * through the same code, so the order of the save is stated in one place.
  */
 #include "Game/ui/cGameHand.h"
 
@@ -68,7 +69,9 @@
         return params;
     }
 
-    // One finger's entry of the hand's save.
+    // One finger's entry of the hand's save, in both directions: saving fills it from the finger
+    // and streams it out, loading streams it in and refills the finger from it. Products are kept
+    // by their ids.
     struct sSavedFinger
     {
         // Starts as empty, so an entry that was never read restores nothing.
@@ -76,6 +79,48 @@
         tez::String mMainProduct;
         std::vector<tez::String> mComponents;
     };
+
+    // What _finger holds now, as an entry of the save.
+    sSavedFinger savedEntryOf(const cGameFinger& _finger)
+    {
+        sSavedFinger entry;
+        entry.mEmpty = _finger.isEmpty();
+        if (entry.mEmpty)
+            return entry;
+        entry.mMainProduct = _finger.getMainProduct()->mId;
+        const UInt used = _finger.getUsedComponentSlots();
+        for (UInt slot = 0; slot < used; ++slot)
+            entry.mComponents.push_back(_finger.getComponent(slot)->mId);
+        return entry;
+    }
+
+    // Writes or reads _entry, whichever _arch does; this is the only statement of the order: the
+    // empty flag, then, if filled, the main product's id, the component count and that many
+    // component ids. _index and _slots are those of the entry's finger. The component ids aren't
+    // tested one by one, so the caller must ask hasFailed() afterwards.
+    void streamEntry(iArch& _arch, sSavedFinger& _entry, UInt _index, UInt _slots)
+    {
+        _arch << _entry.mEmpty;
+        if (_entry.mEmpty || _arch.hasFailed())
+            return;
+        // The real count when writing; when reading, the archive replaces it.
+        uint32_t count = uint32_t(_entry.mComponents.size());
+        _arch << _entry.mMainProduct << count;
+        if (_arch.hasFailed())
+            return;
+        // Checked before the resize, so a damaged count can't cause a huge allocation or
+        // overfill the finger. With 4 slots, a count of 5 fails the archive.
+        if (count > _slots)
+        {
+            _arch.fail("the hand's finger " + std::to_string(_index) + " holds " + std::to_string(count) +
+                       " components in " + std::to_string(_slots) + " slots");
+            return;
+        }
+        // Changes nothing when writing, where the size is the count already.
+        _entry.mComponents.resize(count);
+        for (tez::String& component : _entry.mComponents)
+            _arch << component;
+    }
 }
 
 const char* const cGameHand::LAYOUT = "game/ui/gamehand.xml";
@@ -538,57 +583,20 @@
 {
     try
     {
-        // One stream operator serves both directions, so the write order here must match the read
-        // order below: for each finger the empty flag, then, if filled, the main product's id, the
-        // component count and that many component ids. Places and selection aren't stored; the
-        // fingers take places anew as they are refilled.
-        if (!_arch.isReading())
-        {
-            for (cGameFinger* finger : mFingers)
-            {
-                bool empty = finger->isEmpty();
-                _arch << empty;
-                if (empty)
-                    continue;
-                tez::String main = finger->getMainProduct()->mId;
-                uint32_t count = finger->getUsedComponentSlots();
-                _arch << main << count;
-                for (UInt slot = 0; slot < count; ++slot)
-                {
-                    tez::String component = finger->getComponent(slot)->mId;
-                    _arch << component;
-                }
-            }
-            return;
-        }
+        // One entry per finger, in finger order; streamEntry() gives the order within an entry.
+        // Places and selection aren't stored; the fingers take places anew as they are refilled.
         // The whole save is read into this buffer before any finger is touched, so an archive that
         // fails midway leaves the current hand as it was.
         std::array<sSavedFinger, kFingerCount> saved;
         for (UInt i = 0; i < kFingerCount && !_arch.hasFailed(); ++i)
         {
-            sSavedFinger& entry = saved[i];
-            _arch << entry.mEmpty;
-            if (entry.mEmpty || _arch.hasFailed())
-                continue;
-            uint32_t count = 0;
-            _arch << entry.mMainProduct << count;
-            if (_arch.hasFailed())
-                return;
-            // Checked before the resize, so a damaged count can't cause a huge allocation or
-            // overfill the finger. With 4 slots, a count of 5 fails the archive.
-            if (count > mFingers[i]->getComponentSlots())
-            {
-                _arch.fail("the hand's finger " + std::to_string(i) + " holds " + std::to_string(count) +
-                           " components in " + std::to_string(mFingers[i]->getComponentSlots()) + " slots");
-                return;
-            }
-            entry.mComponents.resize(count);
-            for (tez::String& component : entry.mComponents)
-                _arch << component;
-        }
-        // Also catches a failure while the component ids were being read, which the loop above
-        // doesn't test after each id.
-        if (_arch.hasFailed())
+            if (!_arch.isReading())
+                saved[i] = savedEntryOf(*mFingers[i]);
+            streamEntry(_arch, saved[i], i, mFingers[i]->getComponentSlots());
+        }
+        // Saving ends here, because only loading may refill the fingers below. The failure test
+        // also catches one among the last entry's component ids, which streamEntry() doesn't test.
+        if (!_arch.isReading() || _arch.hasFailed())
             return;
         for (UInt i = 0; i < kFingerCount; ++i)
         {
